Restoring an experiment can lose parts of it without telling the user. If a saved document does not come back, because its window fails to open or this version has no such kind of document, laden says nothing. If the last session's experiment is refused at the start, for example because a source file is out of reach, its file is still overwritten or deleted on exit.

Tell the user which documents are missing after a load. Keep a refused last session under another name in the config folder, say where it is, and do not offer it again at the next start.

Restoring an experiment has two points where something is lost and the user is not told. One is in laden, where the saved documents are reopened. The other is in letztenAnbieten, where the result of laden is ignored.

In laden, the loop takes each letter of g.versuch.dokumente and sends the open command of every kind whose buchstabe() matches. Nothing happens when no kind matches, and nothing checks whether a window is open afterwards. Kontext::befehl returns void, so a failure cannot come back through that call. The message that follows depends only on g.versuch.hinweise, which holds the notes from reading the file.

An example makes this concrete. Suppose the file holds the letters "kxp" and no kind in the table carries 'x'. Today the commands for 'k' and 'p' are sent, 'x' matches nothing, and if reading produced no notes the load ends without a message. With the change, the same two commands are sent in the same order, and the user sees one note saying that this version does not know a window of the kind „x“.

Whether versuchLaden already refuses or notes such a letter still has to be checked. The core probably accepts it, because the table of document kinds belongs to the application and ZorState keeps further documents by letter. If the core did refuse the letter, the new branch would simply not be reached.

The second case of a missing document is a known kind whose window does not open. After sending the command I look at offenFlag for that letter, the same flag that offeneDokumente uses to decide what is open. If it is still 0, the note names the document by fenster.titel from its description. This relies on the open command setting the flag before it returns, which is probably so, because the tests read offeneDokumente as soon as letztenAnbieten has returned.

I query the flag only when a kind was found. The mutable overload of offenFlag returns a reference, and for a letter outside the four named documents it may well create an entry in weitereDokumente. An unknown letter should not leave a trace in the state, so the condition tests gefunden first.

A letter that is saved twice still sends its command twice, as it does now. Its note should appear only once, though, since a repeated sentence tells the user nothing new. A small string of letters already reported takes care of that, and the notes keep the stored order of the documents.

I append these notes to g.versuch.hinweise instead of opening a second message box. The existing block already joins the notes with newlines and shows them in one information message, so one load still gives at most one box of notes. When every document opens, the vector stays as reading left it and the user sees exactly what is shown today.

I do not turn a missing window into a failed load. By that point the old windows have been closed and versuchUebernehmen has replaced the sets and options, so returning false would contradict the promise that a refused file leaves state and windows as they were. Going back to the previous set-up would also throw away parameters that did load correctly. A true result with a clear note describes the situation better.

The start of a session is the more serious case. letztenAnbieten switches to the channel-model mode, calls laden and drops the bool. If a set reads from a file on a drive that is not mounted, versuchLaden refuses the whole experiment and the user sees the reason, but letzter.zorversuch stays where it is. If the user then leaves the program in its start state, letztenSichern runs QFile::remove on that path; in any other state it writes the new session there. In both cases the old session is gone, although mounting the drive would have made it usable again.

With the change, a false result from laden leads to letztenAufheben, which renames the file to letzter_nicht_geladen.zorversuch in the same folder and shows its full path. In the same example, letztenSichern then finds nothing to remove at the old path, and the kept file can be opened through the menu once the drive is back. Staying in the same folder matters because a relative file source is resolved against the folder of the experiment file. The next start no longer offers the refused file, which is right, since the user has been told where it is.

Skipping the removal in letztenSichern would be the alternative, but that function would have to know that a load failed earlier in the session, and a session with a changed state still needs the path for itself. Renaming at the moment of refusal needs no remembered flag. A user who answers no to the question returns before this point, so the file stays in place for that case as it does now.

Two edge cases concern the rename. If an earlier refused session is still there, aufhebePfad tries the suffixes _2, _3 and so on, because replacing the earlier one would be the same silent loss again. If the rename fails, the message shows the current path and warns that this file will be replaced or removed on exit, so the user can still copy it in time.

A test should load an experiment with an unknown letter between two known ones, then check that both known documents are open and that one message names the letter. A second test should put a damaged file at letzterVersuch(), answer yes, and check that the old path is empty and the kept file has the same bytes, also after letztenSichern. Running it twice should leave two kept files. A load where every document opens should still show no message.

@@ -2,9 +2,10 @@
  * Saves and restores an experiment file holding the current ZorState, the letters of the open
  * channel-model documents and the set files. laden closes every open model window, takes over the
  * read state, then reopens the saved documents in their stored order through each kind's open
- * command. letztenSichern and letztenAnbieten use a fixed file in the config folder to carry the
- * state from one session to the next. The two menu commands reach sichern and laden through file
- * dialogs.
+ * command and tells which of them did not come back. letztenSichern and letztenAnbieten use a fixed
+ * file in the config folder to carry the state from one session to the next; when that file is
+ * refused at the start, it is kept under another name, so that the exit cannot replace it. The two
+ * menu commands reach sichern and laden through file dialogs.
  */
 #include "app/shell/versuch_modul.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 #include "app/context/befehle.h"
 #include "app/context/kontext.h"
@@ -26,6 +30,70 @@
 #include "core/versuch/versuch.h"
 
 namespace zor::app {
+
+namespace {
+
+// %1: the window title of the document, or the letter of a kind the table does not have.
+constexpr const char* TEXT_FENSTER_NICHT_OFFEN = "Das Fenster „%1“ konnte nicht geöffnet werden.";
+constexpr const char* TEXT_FENSTER_UNBEKANNT =
+    "Ein Fenster der Art „%1“ kennt diese Version nicht; es wird übergangen.";
+// %1: the path at which the last session's experiment lies now.
+constexpr const char* TEXT_LETZTER_AUFGEHOBEN =
+    "Der Versuch der letzten Sitzung bleibt erhalten:\n%1\n"
+    "Er lässt sich mit „Versuch öffnen“ laden, sobald die Ursache behoben ist.";
+constexpr const char* TEXT_LETZTER_NICHT_AUFGEHOBEN =
+    "Der Versuch der letzten Sitzung konnte nicht umbenannt werden:\n%1\n"
+    "Beim Beenden des Programms wird diese Datei ersetzt oder entfernt.";
+
+// Opens the saved documents in their stored order and returns a note for each letter whose
+// document is not open afterwards.
+std::vector<std::string> oeffneDokumente(Kontext& kontext, const std::string& dokumente) {
+    std::vector<std::string> hinweise;
+    std::string gemeldet;
+    for (const char b : dokumente) {
+        // Every kind carrying the letter gets its open command; a letter saved twice opens twice.
+        const ModellDokumentart* gefunden = nullptr;
+        for (const ModellDokumentart* art : modellDokumentarten())
+            if (art->buchstabe() == b) {
+                kontext.befehl(art->oeffnen());
+                gefunden = art;
+            }
+        // The command returns nothing; the open flag tells whether the document came. It is
+        // asked for known kinds only, so an unknown letter leaves no entry in the state.
+        if (gefunden && offenFlag(kontext.zustand(), b) != 0) continue;
+        // One note per letter, however often it was saved.
+        if (gemeldet.find(b) != std::string::npos) continue;
+        gemeldet += b;
+        const QString hinweis = gefunden
+                                    ? QString::fromUtf8(TEXT_FENSTER_NICHT_OFFEN).arg(gefunden->fenster.titel)
+                                    : QString::fromUtf8(TEXT_FENSTER_UNBEKANNT).arg(QString(QChar::fromLatin1(b)));
+        hinweise.push_back(hinweis.toStdString());
+    }
+    return hinweise;
+}
+
+// A free name for a refused experiment in the folder of `pfad`, where its relative file
+// sources stay right: letzter_nicht_geladen, then letzter_nicht_geladen_2, _3 and so on.
+QString aufhebePfad(const QString& pfad) {
+    const QString basis = QFileInfo(pfad).absolutePath() + QStringLiteral("/letzter_nicht_geladen");
+    const QString endung = QString::fromLatin1(VERSUCH_ENDUNG);
+    QString ziel = basis + endung;
+    for (int n = 2; QFileInfo::exists(ziel); ++n) ziel = basis + QStringLiteral("_%1").arg(n) + endung;
+    return ziel;
+}
+
+// Moves the refused experiment of the last session out of the way of letztenSichern and
+// says where it is; when that fails, warns that the exit will replace it.
+void letztenAufheben(Kontext& kontext, const QString& pfad) {
+    const QString ziel = aufhebePfad(pfad);
+    const bool umbenannt = QFile::rename(pfad, ziel);
+    const QString vorlage = QString::fromUtf8(umbenannt ? TEXT_LETZTER_AUFGEHOBEN : TEXT_LETZTER_NICHT_AUFGEHOBEN);
+    kontext.meldung().zeige(vorlage.arg(QDir::toNativeSeparators(umbenannt ? ziel : pfad)),
+                            QString::fromUtf8(TITEL_VERSUCH),
+                            umbenannt ? Symbol::Information : Symbol::Ausrufezeichen);
+}
+
+}  // namespace
 
 // The comparison ignores case, so the ending matches in upper or lower case.
 bool istVersuchsdatei(const QString& pfad) {
@@ -67,11 +135,8 @@
             w->close();
         }
     versuchUebernehmen(kontext.zustand(), g.versuch.zustand);
-    // For each saved letter, every kind carrying that letter gets its open command; a letter saved
-    // twice opens twice.
-    for (const char b : g.versuch.dokumente)
-        for (const ModellDokumentart* art : modellDokumentarten())
-            if (art->buchstabe() == b) kontext.befehl(art->oeffnen());
+    // Documents that did not come back are told after the notes of the reading, in one message.
+    for (const std::string& h : oeffneDokumente(kontext, g.versuch.dokumente)) g.versuch.hinweise.push_back(h);
     if (!g.versuch.hinweise.empty()) {
         std::string text;
         // Hints are joined with newlines, so {"a", "b"} becomes "a\nb" in one information message.
@@ -91,7 +156,8 @@
     const std::string dokumente = offeneDokumente(kontext);
     ZorState start;
     InitVar(start);
-    // Nothing worth asking about next time.
+    // Nothing worth asking about next time. An experiment that letztenAnbieten kept after a
+    // refusal has a name of its own and stays.
     if (dokumente.empty() && versuchSchreiben(kontext.zustand(), "") == versuchSchreiben(start, "")) {
         QFile::remove(pfad);
         return Ergebnis::Erfolg();
@@ -109,7 +175,9 @@
         return;
     // Switches to the channel-model mode first, because laden needs it.
     kontext.befehl(CMD_ZORWERK);
-    laden(kontext, pfad);
+    // The exit writes or removes this file; a refused experiment may load again later, when its
+    // source file is back, so it is kept under another name.
+    if (!laden(kontext, pfad)) letztenAufheben(kontext, pfad);
 }
 
 void VersuchModul::speichern(int) {
